The task tests only cover children that finish inside the parent's step. Nothing checks what happens when an awaited child suspends and is resumed later, although Task.h promises that a task continues on the executor it was spawned on and that an awaited task inherits that executor. Please cover this. With two executors in play, a suspended child and the parent waiting for it should continue on their own executor. An error thrown after the suspension should reach the unhandled-exception handler in the step that resumes the child. A break here would move work to the wrong thread.

The opening comment of these tests describes a simple life for a task: it does nothing until it is awaited or started, and awaited children run inside the parent's step. The helpers next to the place I want to extend match that. `boxed` is a single `co_return`, so a task that awaits `boxed(7)` gets its pointer before the current executor step ends. With children like that, the executor is needed for the start of the spawned task and for nothing afterwards.

Task.h promises more. `spawn()` gives a task its executor, a task awaited by another inherits the awaiter's, and awaitables that leave the thread resume the task by posting to that executor. The inheritance is one line in `Awaiter::await_suspend`, where the child's promise receives `awaiting.promise().executor()`. If that line were lost, a child such as `boxed` would still return 7, because it never asks for its executor. So the gap is in a property that matters for main actor code and that an immediately finishing child can't reveal.

To see it, the tests need a child that really suspends. The real awaitables for that are offload and sleep, but they involve a thread or a clock, and then the order of steps is no longer under the test's control. I prefer a tiny awaitable local to the tests. `Reschedule` is never ready, and its `await_suspend` takes the executor from the awaiting promise and posts a call to `resume()`. That follows the rule Task.h states for such awaitables, and `ManualExecutor` still decides when the posted work runs. The executor is read from the promise and not passed in by the test, since passing it in would bypass exactly what I want to check.

One helper coroutine on top of it is enough. `suspendingLeaf` logs "before" with its value, awaits `Reschedule`, logs "after" with the same value, and then either throws or returns the value times ten. A `fail` parameter keeps the succeeding and the failing case identical up to the point of the throw. Both log lines are useful, because they show on which side of the suspension a step has stopped.

A single executor would make the main check weak, as there would be only one queue the continuation could reasonably land in. I therefore use the fixture's `executor` and a second `ManualExecutor` called `other`, and spawn the same root on each, with value 1 on `executor` and value 2 on `other`. After one step on each, the log is "before 1", "before 2", and each executor has one pending entry. If a child picked up the wrong executor, those two counts would no longer both be 1.

Then I pump them in the opposite order, `other` first. Its step appends "after 2" and "root 20", while `executor` still holds its own entry. The following step on `executor` appends "after 1" and "root 10". The root lines matter as much as the child's: the parent is resumed inline by the final awaiter when the child finishes, so it continues in the same step as the child and posts nothing of its own. Both queues must be empty at the end, which pins that down too.

Errors deserve a separate case. When a child throws after a suspension, the step that started the whole chain is already over, so the exception has to travel through a parent that was resumed from the queue. With value 3 and `fail` set, the first step logs "before 3", leaves one pending entry and must leave `escaped` empty. The second step logs "after 3", and `escaped` then holds one error whose message is "suspended leaf failed". The root also has a line after its `co_await`, and the expected log proves that this line is skipped.

I need some care with lifetimes. The root lambdas capture nothing and take the log by reference as a parameter, so the references live in the coroutine's frame and point to a local of the test. Each test runs its tasks to the end before that local goes away. `other` must outlive the task spawned on it, which holds because its queue is drained inside the test. I deliberately don't destroy an executor while a task is suspended on it: Task.h only describes what happens to a start that is dropped, and I don't want a test to invent a rule for dropped continuations.

Two small things have to follow. `Reschedule` names `std::coroutine_handle` directly, so `<coroutine>` should be included here and not merely arrive through Task.h. The opening comment also has to say that children stay in the parent's step only until they suspend, and that the remainder runs in a later step of the same executor. Otherwise it would contradict the new cases.

I considered asserting on `promise().executor()` directly, comparing pointers in the parent and the child. That would check the stored field, but not that a resumed chain actually continues where it should. Queue lengths and log order describe the behaviour a caller depends on, and they should survive a change in how the promise stores its executor. The work stays entirely in the tests, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the life of a coroutine task, from creation through spawning and awaiting to its result or
  * error. A task does nothing until it is awaited or its posted start is run by the executor, and
- * awaited children run inside the parent's step. Errors travel up through the awaiting tasks, and
+ * awaited children run inside the parent's step until they suspend; what follows a suspension runs
+ * in a later step of the same executor. Errors travel up through the awaiting tasks, and
  * what leaves a spawned task goes to a replaceable handler. The fixture collects those errors, so
  * tests can compare them with the log and the number of executor steps.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +76,25 @@
 
 // Holds a move-only value so that the result is moved out, never copied.
 Task<std::unique_ptr<int>> boxed(int value) { co_return std::make_unique<int>(value); }
+
+// Suspends the awaiting task and posts its continuation to the task's current executor. That is
+// what offload and sleep do as well, but here no other thread or clock is involved.
+struct Reschedule {
+    bool await_ready() const noexcept { return false; }
+    template <typename Promise>
+    void await_suspend(std::coroutine_handle<Promise> awaiting) const {
+        awaiting.promise().executor()->post([awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+Task<int> suspendingLeaf(std::vector<std::string>& log, int value, bool fail) {
+    log.push_back("before " + std::to_string(value));
+    co_await Reschedule{};
+    log.push_back("after " + std::to_string(value));
+    if (fail) throw std::runtime_error("suspended leaf failed");
+    co_return value * 10;
+}
 
 struct DestroyedFlag {
     bool* destroyed;
@@ -132,6 +153,32 @@
     EXPECT_TRUE(escaped.empty());
 }
 
+TEST_F(RuntimeTask, ASuspendedChildAndItsParentContinueOnTheirOwnExecutor) {
+    ManualExecutor other;
+    std::vector<std::string> log;
+    const auto root = [](std::vector<std::string>& log, int value) -> Task<void> {
+        const int result = co_await suspendingLeaf(log, value, false);
+        log.push_back("root " + std::to_string(result));
+    };
+    spawn(executor, root(log, 1));
+    spawn(other, root(log, 2));
+
+    // Each start runs up to the child's suspension, which posts to the executor of its own root.
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(other.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "before 2"}));
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(other.pending(), 1u);
+
+    // The parent goes on in the step that resumes its child, without another post.
+    EXPECT_TRUE(other.runOne());
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "before 2", "after 2", "root 20", "after 1", "root 10"}));
+    EXPECT_EQ(executor.pending(), 0u);
+    EXPECT_EQ(other.pending(), 0u);
+}
+
 TEST_F(RuntimeTask, MoveOnlyResultsAreMovedOut) {
     int seen = 0;
     spawn(executor, [](int& seen) -> Task<void> {
@@ -159,6 +206,22 @@
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(messageOf(escaped[0]), "leaf failed");
     EXPECT_TRUE(secondRan);
+}
+
+TEST_F(RuntimeTask, AnErrorAfterASuspensionEscapesInTheResumingStep) {
+    std::vector<std::string> log;
+    spawn(executor, [](std::vector<std::string>& log) -> Task<void> {
+        co_await suspendingLeaf(log, 3, true);
+        log.push_back("not reached");
+    }(log));
+
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(escaped.empty());
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 3", "after 3"}));
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(messageOf(escaped[0]), "suspended leaf failed");
 }
 
 TEST_F(RuntimeTask, WithoutAHandlerAnEscapingExceptionIsDropped) {
